The example code for the progress page is meant to fail when the page says something untrue, but its checks let wrong results through. After an abort or a timeout only the width is compared, although the page promises 720 x 480. The background resize is also checked by width alone, and the first resize by its percentage alone. The program should check full sizes and also confirm that a subscription ends with its token, that Progress handlers find the bitmap locked, that -1 lifts the time limit, that Stopped reports a failed run, and that its handler runs on the loop's thread.

This program exists to keep the guide honest, so a check that passes on a wrong result is a defect in its logic. `Expect` in `Guide.h` ends the program when something differs from what the page says, and that only helps if its condition covers the statement beside it. The clearest mismatch is in the abort example. The comment in the catch block says that the picture is 720 x 480 as before, but the condition behind the end marker is `aborted && picture.get_Width() == 720`.

Take a picture that an aborted resize leaves at 720 x 300. Under the present condition `aborted` is true and the width is 720, so the program goes on, although the comment three lines above is wrong. With both sides compared, 300 against 480 gives false and the program ends there. The abort from another thread and the time limit have the same hole, because each combines its flag with the width alone. The background example has it too: a result of 3000 x 480 passes `picture.get_Width() == 3000`, although a full 3000 x 2000 result is probably what its body asks for.

Since the same comparison is needed in every part, I put it into a small function, `HasSize`, in the anonymous namespace. It returns a bool and does not call `Expect` itself. `Expect` takes its location from a default argument, so a call inside the helper would report the helper's line for every failure. When the call stays in the example, the message still points at the example that went wrong.

The first example has a different gap. It resizes to 1440 x 960 and then checks only that `percent` is 100, so a run that reports progress and leaves the size alone would pass. The comment there also says that the subscription ends with its token, and nothing tests that, because that token is still alive when the check runs. I compare the size first. Then I subscribe a counter in an inner block, resize to 720 x 480 inside it, and resize again to 360 x 240 after the block has closed.

The count must be above 0 after the inner block, otherwise a handler that is not called at all would look like one that was correctly dropped. After the second resize the count must equal the value kept in `heard`. I also set `percent` back to 0 before that resize and expect 100 again. This shows that progress was raised while the counter stayed silent, so the unchanged count really comes from the dead token.

The documentation of `Bitmap` says that handlers of `Progress` run while the bitmap is locked and may call `Abort` and no other member. A second call on the thread that holds the lock is documented to fail with `ObjectLockedException`. I give this rule a part of its own, in which the handler asks for the width and catches that exception. The handler swallows the failure, so the resize goes on and must still arrive at 360 x 240. It needs a fresh bitmap, because the handler of the abort example would probably stop this resize as well, and the new part has to be named in `main` to run.

For the time limit, -1 is documented as the default and as waiting for ever. I check the default on an empty bitmap, because the one in the example has probably had its limit changed by then. After the timeout and the check for 720 x 480, I set the limit to -1 and resize the same picture to 1440 x 960. If the old limit still applied, or if -1 were treated as an immediate limit, this call would probably fail with `TimeoutException` and `RunPage` would report it as unexpected.

In the transform example only the successful order, "starting stopped", is expected. `ErrorEventArgs` carries a null exception for success and the failure otherwise, so the other outcome deserves a check as well. I clear `order`, let a handler of the transform's own `Progress` call `Abort`, and expect "starting failed" together with an `AbortedException` from `ApplyTransform`. That event belongs to the operation objects, and `Abort` is documented as callable from handlers. I use a second picture here, because resizing the first one to the size it already has might be cut short without any progress.

The second picture must also stay at 720 x 480, since a failed transform leaves its bitmap as it was. I do not compare the size after the successful run. The constructor takes its sizes in the transform's current unit, so the result in pixels depends on that unit and on the resolution of the picture. A check for 300 x 200 would rest on a default that I would have to verify first, whereas the order of events does not depend on it.

The background example leaves its main point untested, namely where things run. In the mode that goes through the message loop, the body belongs on a worker and the events on the loop's thread. I reuse the worker with a short body that records its thread id and subscribe a second handler to `Stopped` that records another. `WaitForCompletion` comes first, because `Start` and a change of mode are refused during a run. The earlier `Stopped` handler probably ends the second `Run` as it ended the first, and it is called before the new one within the same round of callbacks.

A default `std::thread::id` stands for no thread. If the body did not run at all, its id would differ from this thread's id and a plain inequality would pass. I therefore also require `body` to differ from a default id. The handler needs no such condition, because it is compared for equality with this thread. All of this happens before `set_Current(nullptr)`, since starting in this mode needs a loop on the calling thread, and `get_Exception` has to be null after the second run.

I considered putting the stronger checks right into the marked examples. The markers suggest that the page takes its code from between them, so counters and thread ids there would clutter what a reader sees and might put the page and the program out of step. Everything therefore goes behind the end markers or into a part without markers. Every check rests on documented behaviour, and the one thing I would still confirm by building is that `ObjectLockedException` comes in through the headers already included.

@@ -16,6 +16,10 @@
 
 namespace {
 
+bool HasSize(Bitmap& picture, int width, int height) {
+    return picture.get_Width() == width && picture.get_Height() == height;
+}
+
 void Watch() {
     Bitmap picture("lake.bmp");
     int percent = 0;
@@ -25,7 +29,18 @@
     picture.get_Transforms()->Resize(1440, 960, Transforms::InterpolationMode::Lanczos3Filter);
     // percent is 100; the subscription ends with its token
     // [watch end]
-    Expect(percent == 100);
+    Expect(percent == 100 && HasSize(picture, 1440, 960));
+
+    int calls = 0;
+    {
+        const auto token = picture.Progress.Subscribe([&](ProgressEventArgs&) { ++calls; });
+        picture.get_Transforms()->Resize(720, 480);
+    }
+    const int heard = calls;
+    Expect(heard > 0);
+    percent = 0;
+    picture.get_Transforms()->Resize(360, 240);
+    Expect(percent == 100 && calls == heard); // progress was raised, but not to the dead token
 }
 
 void AbortInHandler() {
@@ -43,7 +58,22 @@
         aborted = true; // the picture is 720 x 480 as before
     }
     // [handler end]
-    Expect(aborted && picture.get_Width() == 720);
+    Expect(aborted && HasSize(picture, 720, 480));
+}
+
+// Not on the page as code: what a handler of Progress gets from a member other than Abort.
+void LockedInHandler() {
+    Bitmap picture("lake.bmp");
+    bool refused = false;
+    const auto subscription = picture.Progress.Subscribe([&](ProgressEventArgs&) {
+        try {
+            picture.get_Width();
+        } catch (const ObjectLockedException&) {
+            refused = true;
+        }
+    });
+    picture.get_Transforms()->Resize(360, 240);
+    Expect(refused && HasSize(picture, 360, 240));
 }
 
 void AbortFromThread() {
@@ -65,7 +95,7 @@
     picture.Abort(); // from any thread; takes no lock and does not wait
     const bool finished = work.get();
     // [thread end]
-    Expect(!finished && picture.get_Width() == 720);
+    Expect(!finished && HasSize(picture, 720, 480));
 }
 
 void TimeLimit() {
@@ -79,7 +109,12 @@
         late = true;
     }
     // [time end]
-    Expect(late && picture.get_Width() == 720);
+    Expect(late && HasSize(picture, 720, 480));
+
+    Expect(Bitmap().get_Timeout() == -1);
+    picture.set_Timeout(-1);
+    picture.get_Transforms()->Resize(1440, 960);
+    Expect(HasSize(picture, 1440, 960));
 }
 
 void Transform() {
@@ -94,6 +129,19 @@
     resize.ApplyTransform(picture);
     // [transform end]
     Expect(order == "starting stopped");
+
+    // the same transform again, with a run that fails
+    Bitmap second("lake.bmp");
+    bool aborted = false;
+    order.clear();
+    const auto progress = resize.Progress.Subscribe([&](ProgressEventArgs&) { resize.Abort(); });
+    try {
+        resize.ApplyTransform(second);
+    } catch (const AbortedException&) {
+        aborted = true;
+    }
+    Expect(aborted && order == "starting failed");
+    Expect(HasSize(second, 720, 480));
 }
 
 void Background() {
@@ -111,10 +159,24 @@
         std::rethrow_exception(worker.get_Exception());
     }
     // [background end]
+    Expect(HasSize(picture, 3000, 2000));
+
+    // a second run tells which thread does what
+    worker.WaitForCompletion();
+    std::thread::id body;
+    std::thread::id handler;
+    worker.set_ThreadStart([&] { body = std::this_thread::get_id(); });
+    const auto told = worker.Stopped.Subscribe([&](ErrorEventArgs&) { handler = std::this_thread::get_id(); });
+    worker.Start();
+    loop->Run(); // the first handler of Stopped ends this one too
     Host::MessageLoop::set_Current(nullptr);
-    Expect(picture.get_Width() == 3000);
+    Expect(worker.get_Exception() == nullptr);
+    Expect(body != std::thread::id() && body != std::this_thread::get_id());
+    Expect(handler == std::this_thread::get_id());
 }
 
 } // namespace
 
-int main() { return RunPage({Watch, AbortInHandler, AbortFromThread, TimeLimit, Transform, Background}); }
+int main() {
+    return RunPage({Watch, AbortInHandler, LockedInHandler, AbortFromThread, TimeLimit, Transform, Background});
+}
